When a member of a scene throws while the scene initialises it, gives a late arrival its delayed init or reset, or updates it, the exception leaves the scene with no hint of where it came from. The log holds nothing about the scene, the entity or the pass, and an error text such as "bad time" rarely says so itself. In a scene with many members, that makes the culprit slow to find. Please have the scene write a log line for such a failure that names the scene, the pass, the entity and the error. The same exception must still reach the caller.

The scene runs these passes on its members directly in four spots: `_init()` in `_do_init`, `_init()` and then `_reset()` for late arrivals in `handle_delayed_additions`, and `update_held(dt)` in the walk of `update`. These calls stand bare in their loops. If one of them throws, the exception unwinds straight out of the loop, and the loop variable `entity`, the only thing that says which member was being handled, is lost with it. The scene is the last place that knows its own name, the pass and the member together, so this is where the line has to be written.

Take a scene named "hud" with a member "clock" whose `update` throws `std::runtime_error("bad time")`. Under the present lines the caller receives an exception whose text is "bad time", and the scene logs nothing. Under the new lines the log first gets `scene "hud": update of entity "clock" (<class>) failed: bad time`, where `<class>` is the name from the entity's `type_info()`. After that, the same `std::runtime_error` continues to the caller. If the same entity fails as a late arrival, the pass reads "delayed init" or "delayed reset", which separates it from the "init" of `_do_init`.

I include the class name because a scene allows two members with the same name, so the entity name alone can be ambiguous. `type_info()` is public on `Entity`, and its `name` is the dotted class name that the reflection tables already use. A subclass without a table of its own probably reports its base class there, which is still a useful hint.

I put the try block in one small template, `run_step`, that takes the step as a lambda, because four hand-written try blocks would bury the loops. A single try around each whole loop would be shorter, but `entity` is out of scope in such a handler, and that is exactly the information I need. Swallowing the error and moving on to the next member is also tempting, but it would change what callers get and could leave a half-initialised entity running. So the handler ends in a plain `throw;`, which passes on the original exception object with its type intact.

Two kinds of failure need separate handlers. A `std::exception` supplies its `what()` text. Anything else is caught by `catch (...)` and logged as "unknown error", since there is no text to read from it. `Debug::trace` also reaches listeners registered by other code, and one of those could throw while the first error is being handled. `trace_failure` therefore catches everything itself, because a broken listener must not replace the exception that matters. Once that inner handler finishes, `throw;` refers to the original exception again.

Lifetimes hold up in every spot. In `update` the raw pointer is kept by the members or by the walk's copy until the walk ends, and the handler runs inside the walk. The delayed loops copy the `EntityPtr`, and `_do_init` iterates over a snapshot that owns its entries. Reading the name and class after a failed step is therefore safe, even if the entity left the scene during that step. The name is read at the time of the failure, so an entity that renames itself first is logged under its new name.

The update walk runs for every member every frame, so cost matters. On the usual compilers a try block costs next to nothing when nothing throws, and the message is only built inside a handler. One consequence is visible in `handle_delayed_additions`: a throw skips the `clear()` after the loop, as it does today. If the caller catches the error and keeps running frames, the same entry is tried again, and it can log once per frame for as long as it fails.

A test should install its own `Debug::trace_hook` and add an entity whose `update` throws. It should check that the exception arrives with its type and text, and that one line names the scene, the entity, "update" and the error text. A thrown `int` should give "unknown error" and still arrive as an `int`. A hook that throws should leave the original exception in place. A late arrival with a failing `init` should be logged as "delayed init".

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -121,6 +122,33 @@
           ask(&child->_dirty_handlers);
         }
     }
+  }
+}
+
+// Logs that a pass of a scene failed on one of its entities. Called while the error is being
+// handled, so nothing may leave here in its place: a line that cannot be written is dropped.
+void trace_failure(const std::string& scene_name, Entity& entity, const char* pass,
+                   const char* reason) noexcept {
+  try {
+    Debug::trace(rt::Value("scene \"" + scene_name + "\": " + pass + " of entity \"" +
+                           entity.get_name() + "\" (" + entity.type_info().name +
+                           ") failed: " + reason));
+  } catch (...) {
+  }
+}
+
+// Runs one pass of a scene on one entity, which the caller holds. An error goes on to the
+// caller as it was thrown, after a log line telling the scene, the pass and the entity.
+template <typename Step>
+void run_step(const std::string& scene_name, Entity& entity, const char* pass, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    trace_failure(scene_name, entity, pass, e.what());
+    throw;
+  } catch (...) {
+    trace_failure(scene_name, entity, pass, "unknown error");
+    throw;
   }
 }
 
@@ -346,7 +374,7 @@
   for (const auto& entity : snapshot()) {
     if (!entity || entity->inited || entity->destroyed) continue;
     if (entity->get_scene().get() != this) continue;
-    entity->_init();
+    run_step(name, *entity, "init", [&] { entity->_init(); });
   }
   return _members.size() != before;
 }
@@ -370,12 +398,14 @@
   // Entities destroyed since they were added are passed over: they never start.
   for (size_t i = 0; i < _delayed_init_entities.size(); ++i) {
     EntityPtr entity = _delayed_init_entities[i];
-    if (entity && !entity->destroyed) entity->_init();
+    if (entity && !entity->destroyed)
+      run_step(name, *entity, "delayed init", [&] { entity->_init(); });
   }
   _delayed_init_entities.clear();
   for (size_t i = 0; i < _delayed_reset_entities.size(); ++i) {
     EntityPtr entity = _delayed_reset_entities[i];
-    if (entity && !entity->destroyed) entity->_reset();
+    if (entity && !entity->destroyed)
+      run_step(name, *entity, "delayed reset", [&] { entity->_reset(); });
   }
   _delayed_reset_entities.clear();
 }
@@ -400,7 +430,8 @@
     // Held by the members or, once one has left, by the walk's copy, until the walk ends.
     Entity* entity = members[at].get();
     // One that left during the walk (destroyed, or now a child) is updated elsewhere or not.
-    if (entity && entity->follows(keep)) entity->update_held(dt);
+    if (entity && entity->follows(keep))
+      run_step(name, *entity, "update", [&] { entity->update_held(dt); });
   }
   if (Vesk::debug) Vesk::debug->end(section);
 }
